The threading layer works on Linux only. On macOS it does not compile, because thread naming and the stack-bounds query use calls in their Linux form. Even with those out of the way, semaphore_init would fail at run time, since macOS does not implement unnamed POSIX semaphores. Please make this layer work on macOS with the contract the header already promises: semaphores that count, wait and close correctly, threads started with at least the requested stack whatever its size, names cut to 15 bytes, and a true figure for remaining stack. Behaviour on Linux must not change.

This layer is written against Linux in four places, and they fail on macOS in different ways. Two of them stop the build. pthread_getattr_np does not exist there, and pthread_setname_np takes only a name, so the present two-argument call does not compile. The other two compile and then fail at run time, which is worse, because a port that only chases compiler errors would miss them.

The first run-time failure is the semaphore. macOS declares sem_init, marks it deprecated, and makes it return -1 with errno set to ENOSYS. The present semaphore_init would faithfully pass ENOSYS back for any count. The callers treat that as fatal: parallel.cpp raises syserror(710), while lookup.cpp and wsfile.cpp return false. So the semaphores need a different primitive on that system.

I choose the dispatch semaphore from the system's own libdispatch. The obvious alternative is a mutex, a condition variable and a counter, but a pthread_mutex_t on macOS is 64 bytes and Semaphore::storage has only 32, so that would need a heap record for each semaphore. A named semaphore through sem_open would need invented names and unlinking. A dispatch_semaphore_t is a single pointer, which fits the storage as it stands and leaves the header alone.

The storage check has to follow the type. At present the static_assert and native() both name sem_t. I introduce an alias, NativeSemaphore, which is dispatch_semaphore_t on macOS and sem_t elsewhere, and let both the assertion and native() use it. On Linux the alias expands to the same type as before, so the same check is made and the same pointer comes back.

Closing a dispatch semaphore has a trap that decides how semaphore_init must be written. dispatch_release deliberately crashes the process if the semaphore's current value is lower than the value it was created with. wsfile.cpp initialises one semaphore with a count of 2, and it may well be closed while slots are still taken. Created directly with 2 and then waited on twice, it would stand at 0 and the release would crash. If it is created with 0 and signalled twice, it also holds 2 at the start, but a value of 0 at close is no longer below the creation value. The loop costs one cheap call per unit of count, and the counts in use are 0 and 2. Closing while a thread is still waiting remains wrong, as it already is with sem_destroy.

The return values need care too. dispatch_semaphore_signal returns non-zero when it has woken a waiting thread, which is a success and not an error. Passing that value through semaphore_release would make parallel.cpp raise syserror(710) whenever a worker was already asleep on its semaphore. I therefore ignore the result and return 0. The only failure that the dispatch calls can report here is a null pointer from creation, which semaphore_init returns as ENOMEM.

Waiting is simpler than on Linux. The present loop retries sem_wait when errno is EINTR, because a signal handler can end that call early. dispatch_semaphore_wait with DISPATCH_TIME_FOREVER comes back only once it has taken a unit, so there is nothing to retry and the function returns 0. That matches the header's promise of waiting for ever with interruptions retried.

The second run-time failure is the stack size. The present code raises stack_bytes to PTHREAD_STACK_MIN and passes it on. macOS also documents EINVAL for a size that is not a multiple of the page size. Take a request for 100000 bytes on a machine with 16384-byte pages: it is above the minimum, so today it goes through unchanged and is refused. Rounding up gives seven pages, 114688 bytes, which is accepted and still honours "at least stack_bytes". The 256u << 10 that wsfile.cpp asks for is 262144 bytes, exactly sixteen such pages, so it comes out unchanged. I keep the rounding on macOS only, so that the value handed over on Linux stays the same.

For the name, the existing cut to 15 bytes plus the NUL stays in front of both calls. macOS would accept longer names, but the header says that at most 15 bytes are kept, and one rule on both systems is easier to rely on. The macOS call can name only the calling thread, which is exactly what thread_set_name promises.

For the stack bounds, macOS offers pthread_get_stackaddr_np and pthread_get_stacksize_np. The detail that matters is that the address is the high end of the stack, whereas pthread_attr_getstack yields the low end. base must be the low end, so I subtract the size from the address. With a high end of 0x170000000 and a size of 0x80000, base becomes 0x16ff80000. Using the address directly would put base above every local variable, and regex.cpp would probably conclude that it has no stack left. The comment that explains the thread_local by the cost of reading the memory map is only right for Linux, so I qualify it.

I put the conditionals next to the calls that differ instead of splitting the layer into two files, because most of the thread-start logic is plain POSIX and should exist once. The four semaphore functions differ completely, so they get one conditional around the whole group. The includes change as well: dispatch/dispatch.h replaces semaphore.h on macOS, and climits is named explicitly because that is where macOS defines PTHREAD_STACK_MIN.

Tests should run the same cases on both systems: initialise with 2, wait twice and close without a crash; release to a thread that is already asleep and expect 0; start a thread with 100000 bytes and expect 0; and check inside it that stack_bytes_left is above zero and plausible for the size requested. Whether the rest of the program builds on macOS is a separate matter that still has to be checked.

@@ -3,24 +3,38 @@
  * a detached thread in a heap record, which the trampoline copies and frees. The pthread calls
  * return their error number, while the sem_ calls leave it in errno, and both reach the caller as
  * a return value. A Semaphore must stay at one address from semaphore_init to semaphore_close.
+ * macOS does not implement unnamed semaphores (sem_init fails with ENOSYS), so a Semaphore holds
+ * a dispatch semaphore there. Thread names and stack bounds also have their own calls on macOS.
  */
 #include "platform/threads.h"
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <dispatch/dispatch.h>
+#else
+#include <semaphore.h>
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace tv::platform {
 
-// native() treats the storage as a sem_t, so a larger sem_t has to stop the build.
-static_assert(sizeof(sem_t) <= sizeof(Semaphore::storage));
+namespace {
+#ifdef __APPLE__
+using NativeSemaphore = dispatch_semaphore_t;
+#else
+using NativeSemaphore = sem_t;
+#endif
 
-namespace {
-sem_t* native(Semaphore& s) { return reinterpret_cast<sem_t*>(s.storage); }
+// native() treats the storage as a NativeSemaphore, so a larger one has to stop the build.
+static_assert(sizeof(NativeSemaphore) <= sizeof(Semaphore::storage));
+
+NativeSemaphore* native(Semaphore& s) { return reinterpret_cast<NativeSemaphore*>(s.storage); }
 
 struct Start {
   void (*fn)(void*);
@@ -47,6 +61,11 @@
   const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
   // pthread_attr_setstacksize refuses sizes below this minimum.
   if (stack_bytes < least) stack_bytes = least;
+#ifdef __APPLE__
+  // macOS also refuses a size that is not a whole number of pages.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  stack_bytes = (stack_bytes + page - 1) / page * page;
+#endif
   e = pthread_attr_setstacksize(&attr, stack_bytes);
   if (!e) e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (!e) {
@@ -72,7 +91,12 @@
   // Linux refuses names over 15 bytes plus the NUL, so longer ones are cut.
   char n[16];
   std::snprintf(n, sizeof n, "%s", name);
+#ifdef __APPLE__
+  // macOS lets a thread name only itself, so the call takes no thread.
+  pthread_setname_np(n);
+#else
   pthread_setname_np(pthread_self(), n);
+#endif
 }
 
 void thread_park_for_good() {
@@ -80,9 +104,14 @@
 }
 
 size_t stack_bytes_left() {
-  // The stack's low end, asked once per thread (asking reads the process's
-  // memory map, far slower than a match).
+  // The stack's low end, asked once per thread (on Linux asking reads the
+  // process's memory map, far slower than a match).
   thread_local uintptr_t base = [] {
+#ifdef __APPLE__
+    // macOS gives the address of the high end, so the size is taken off it.
+    const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    return high - pthread_get_stacksize_np(pthread_self());
+#else
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr)) return uintptr_t{0};
     void* low = nullptr;
@@ -90,6 +119,7 @@
     int e = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
     return e ? uintptr_t{0} : reinterpret_cast<uintptr_t>(low);
+#endif
   }();
   if (!base) return static_cast<size_t>(1) << 30;
   char here = 0;
@@ -99,6 +129,31 @@
   return at > base ? at - base : 0;
 }
 
+#ifdef __APPLE__
+int semaphore_init(Semaphore& s, unsigned count) {
+  // dispatch_release crashes the process when the value is below the one the semaphore was
+  // created with, so it is created with 0 and then raised to count.
+  dispatch_semaphore_t d = dispatch_semaphore_create(0);
+  if (!d) return ENOMEM;
+  for (unsigned i = 0; i < count; ++i) dispatch_semaphore_signal(d);
+  *native(s) = d;
+  return 0;
+}
+
+int semaphore_wait(Semaphore& s) {
+  // Signals do not end this wait, so there is nothing to retry.
+  dispatch_semaphore_wait(*native(s), DISPATCH_TIME_FOREVER);
+  return 0;
+}
+
+int semaphore_release(Semaphore& s) {
+  // The result only tells whether a waiting thread was woken; it is not an error.
+  dispatch_semaphore_signal(*native(s));
+  return 0;
+}
+
+void semaphore_close(Semaphore& s) { dispatch_release(*native(s)); }
+#else
 int semaphore_init(Semaphore& s, unsigned count) { return sem_init(native(s), 0, count) ? errno : 0; }
 
 int semaphore_wait(Semaphore& s) {
@@ -110,5 +165,6 @@
 int semaphore_release(Semaphore& s) { return sem_post(native(s)) ? errno : 0; }
 
 void semaphore_close(Semaphore& s) { sem_destroy(native(s)); }
+#endif
 
 }  // namespace tv::platform
